Make the decoding cost counted in `read_intact` match the blocks that are really decoded. For pictures of several scans, the step that only reads the next scan's header is charged as if it decoded blocks, which also uses up the limit that abandons endless scans, so an intact picture can be refused too early. A step that breaks off or exceeds the limit is decoded but not counted. For single-scan pictures with vertical subsampling, the same blocks are counted once per output row. Steps beyond the limit should not be decoded, and files well within it must be judged as today.

`read_scans` treats every call of `jpeg_consume_input` alike. It asks `blocks_of_step` for a number, makes the call, and unless the call reaches EOI or is refused, adds that number to `Work` and takes it from `left`. But with several scans libjpeg has two kinds of step. One kind decodes a row of the current scan and returns `JPEG_ROW_COMPLETED` or `JPEG_SCAN_COMPLETED`. The other kind comes after a completed scan, reads markers, and returns `JPEG_REACHED_SOS` or `JPEG_REACHED_EOI`. No block is decoded in that second kind, yet a step that ends at SOS is charged with the blocks of the scan before it.

How much this matters depends on the height of the picture. Take a grey progressive picture of 64 by 8 pixels with ten scans, each decoded in one step of 8 blocks. The ten decoding steps cost 80, and the nine steps that reach the next SOS cost another 72, so 152 is charged for 80 decoded blocks. In a tall picture the surplus is one step in many. In a flat one it nearly doubles the cost, and since the same number comes out of `left`, the limit from `most_visits` is reached after about half the scans it should allow.

There is an error in the other direction too. The comparison `blocks > left` stands after the call, so the step that exceeds the limit has already been decoded when the function returns false, and `Work` never hears of it. The same happens when libjpeg gives up in the middle of a step, because `run_jpeg` leaves by a jump and the addition after the call is skipped. `read_rows` adds before it calls, which is the better order for a measure of effort.

`read_rows` has its own mistake. It adds `blocks` for each output row, but `blocks` is what one step of `jpeg_consume_input` decodes, and such a step covers as many rows of blocks as the largest vertical sampling factor. With `scale_denom` at 8, one row of blocks gives one output row. A 64 by 64 picture with 2 by 2 luma sampling and three components has four rows of four MCUs with six blocks each, so 24 blocks per step and 96 in all. The loop runs eight times and counts 192. Counting only where `output_scanline` is a multiple of `max_v_samp_factor` gives four additions and the correct 96.

For the scans, the smallest remedy would be to skip the charge when the result is `JPEG_REACHED_SOS`. That cures the surplus but still decodes first and checks afterwards. To check beforehand, the code has to know which kind of step comes next, and libjpeg's own order tells it: after `jpeg_start_decompress` the first scan is ready, a scan's rows follow until `JPEG_SCAN_COMPLETED`, and then markers are read. I therefore put the rows of one scan into a helper, `read_coefficients`, with a loop that charges before each call, and leave `read_scans` to alternate between that helper and a single marker step.

The results keep their meaning. `JPEG_SUSPENDED` is neither a completed row nor a completed scan, so it ends the helper with false, and in a marker step it is not EOI, so it also yields false. Reaching EOI returns true whatever is left, as now. The number of blocks is fixed for the current scan, so asking once per scan is enough, just as `read_rows` already asks once. The helper holds only integers and references, which matters because a jump out of libjpeg must not skip a destructor.

Leaving marker steps uncharged does not open the door to endless scans. Each further scan needs a header of its own in the file, and its first decoding step is still charged before it runs. The bytes that libjpeg reads are counted by `JpegDecompressor` itself, according to its description. The only verdict that can change is that of a picture whose decoding steps fit the limit while the surplus charges did not, and that one should be accepted.

The count in `read_rows` now depends on the scale of one eighth chosen in `decode`. If someone raised the scale, an output row would no longer be a row of blocks and the count would silently be wrong. A short remark beside `scale_denom` records that dependence where the value is set.

Tests should compare `Work::done()` around `read_intact` for the same content with and without vertical subsampling, allowing for the bytes that are also counted. A flat progressive picture with many scans would pin down the other half, ideally with just enough scans that the surplus charge alone would exceed the limit. The exact threshold comes from `most_visits`, so that number still has to be checked before such a test is written. The existing checks on whole and truncated files should hold unchanged.

@@ -10,29 +10,45 @@
 
 namespace {
 
-/// Reads all scans without keeping more than their coefficients. False when they are too many.
-bool read_scans(JpegDecompressor& codec) {
-    std::uint64_t left = codec.most_visits();
-    for (;;) {
-        const std::uint64_t blocks = codec.blocks_of_step();
-        const int step = jpeg_consume_input(&codec.info);
-        if (step == JPEG_REACHED_EOI) {
-            return true;
-        }
-        if (step == JPEG_SUSPENDED || blocks > left) {
+/// Reads the coefficients of the scan whose header was read last. The blocks of each step count as work, and
+/// are taken from what is left, before they are decoded. False when too few are left for the next step.
+bool read_coefficients(JpegDecompressor& codec, std::uint64_t& left) {
+    const std::uint64_t blocks = codec.blocks_of_step();
+    int step = JPEG_ROW_COMPLETED;
+    while (step == JPEG_ROW_COMPLETED) {
+        if (blocks > left) {
             return false;
         }
         Work::add(blocks);
         left -= blocks;
+        step = jpeg_consume_input(&codec.info);
     }
+    return step == JPEG_SCAN_COMPLETED;
+}
+
+/// Reads all scans without keeping more than their coefficients. False when they are too many.
+bool read_scans(JpegDecompressor& codec) {
+    std::uint64_t left = codec.most_visits();
+    while (read_coefficients(codec, left)) {
+        // Between two scans, a step reads markers only and decodes no blocks.
+        const int step = jpeg_consume_input(&codec.info);
+        if (step != JPEG_REACHED_SOS) {
+            return step == JPEG_REACHED_EOI;
+        }
+    }
+    return false;
 }
 
 /// Reads a picture of one scan. The colours do not matter: an eighth of each side is enough, for which every
 /// bit is decoded nevertheless.
 void read_rows(JpegDecompressor& codec, JSAMPROW row) {
     const std::uint64_t blocks = codec.blocks_of_step();
+    // libjpeg decodes a whole row of interleaved MCUs at once, and then hands out its rows of blocks.
+    const auto rows_of_step = static_cast<JDIMENSION>(codec.info.max_v_samp_factor);
     while (codec.info.output_scanline < codec.info.output_height) {
-        Work::add(blocks);
+        if (codec.info.output_scanline % rows_of_step == 0) {
+            Work::add(blocks);
+        }
         jpeg_read_scanlines(&codec.info, &row, 1);
     }
     jpeg_finish_decompress(&codec.info);
@@ -43,7 +59,7 @@
     jpeg_decompress_struct& info = codec.info;
     info.buffered_image = jpeg_has_multiple_scans(&info);
     info.scale_num = 1;
-    info.scale_denom = 8;
+    info.scale_denom = 8; // One row of output per row of blocks: read_rows counts on it.
     if (!run_jpeg(codec.errors, [&info] { jpeg_start_decompress(&info); })) {
         return false;
     }
